LevelMeter gives wrong levels for interleaved recordings with more than eight channels. It steps through such a block as if each frame held only eight samples, so samples land in the wrong channel and the end of every block is never heard. Please support these recordings for both float and 16-bit interleaved input: the first eight channels should be measured from their own samples in every frame, and further channels left out, even when they carry sound. Recordings of one to eight channels and planar input must keep their present results, because the silence verdict rests on these figures.

The constructor stores `std::clamp(channels, 1, 8)` in `channels_`, and that one number then serves two purposes. The loops in `add` and `windowPower` use it as the number of channels to measure, where the limit of eight is right, because `sumSquares_` has a place for that many. `addInterleaved` and `addInterleaved16` also use it as the distance from one frame to the next. For that purpose only the recording's real channel count is correct, and the clamp has already thrown it away.

Ten channels show the effect. In a block of ten frames there are 100 samples, and channel 0 of frame `i` lies at index `10 * i`. The present lambda computes `i * 8 + c`, so for `i = 1` and `c = 0` it reads index 8, which is the ninth channel of frame 0. The highest index it reaches is `9 * 8 + 7`, or 79, so the last two frames of the block are never read. A sample of 0.5 in channel 0 of the last frame, at index 90, therefore has no influence on `peak_`.

The window power is wrong as well. Suppose channel 0 holds 0.5 in all ten frames, the other channels hold zero, and the window is ten frames long. Today the indices 0, 10, 20 and so on up to 70 are reached, and their squares are spread over the places 0, 2, 4 and 6 of `sumSquares_`, two in each. `windowPower` returns 0.5 / 10, which is 0.05 or about -13 dBFS. With the correct stride all ten squares fall in place 0, and the result is 2.5 / 10, which is 0.25 or about -6 dBFS. An error of 7 dB can easily move a quiet voice to the other side of a threshold.

My fix is to let `channels_` hold the recording's own channel count, with one as its lower bound, and to apply the limit of eight where the sums are indexed. No further member is needed: the stride is `channels_` itself, and the number of measured channels follows from it through `std::min`. A small helper, `measuredChannels`, gives that number to both `add` and `windowPower`, so the two loops cannot drift apart.

Removing the upper clamp makes the bound on `sumSquares_` depend on that helper, so I want the connection checked. The limit becomes the constant `kMeasuredChannels`, and a `static_assert` in `add` compares it with the size of the array. If either is altered alone, the file stops compiling. The comment above the constructor says that the clamps keep the channels within `sumSquares_`; that would become false, so it has to state the new division instead.

The two interleaved entry points contain the same index calculation, and both have the same fault. I would rather put the calculation in one place than correct it twice. A function template, `interleaved`, takes the samples, the channel count and a scale, and returns the lambda that `add` calls. The float version passes a scale of 1.0 and the 16-bit version passes `1.0 / 32768.0`. Multiplying a float by the double 1.0 gives the same value as the present conversion to double, so this sharing costs no precision.

I considered measuring every channel instead of the first eight. That needs either a larger array in the class or several channels sharing one place in `sumSquares_`. Sharing by addition would overstate the level: hiss of equal power on two channels would read 3 dB higher than on either one. Measuring the first eight and stepping over the others keeps each sum the power of a single channel, and it matches what planar input already gets, since `add` asks `addPlanar` for no channel above the eighth today.

This choice has one consequence that a caller can notice. In an interleaved recording of more than eight channels, sound on a later channel currently leaks into the sums and the peak through the wrong stride. Afterwards it counts for nothing, so a voice present only on the ninth channel reads as no voice. The recorder's `silent()` relies on `levels::isSilent`, so the rule matters there, and the comments should state it plainly.

For one to eight channels nothing moves. `measuredChannels` returns `channels_` unchanged, the stride equals the value used today, and a count of zero or less still becomes one. A caller with more channels must hand over `frames * channels` samples, which is what an interleaved block of that many frames contains anyway. The capture code passes `length / frameBytes_` as its frame count, which probably counts whole frames of the real width; that is worth checking.

A test should feed a ten-channel block through both interleaved functions, with sound only in channel 0 of the last frames, and expect its peak in the figures. A second case should compare the interleaved result with the same ten channels given as planes, because the two should now agree. A third should put sound only on the ninth channel and expect a peak of minus infinity. An eight-channel block with sound on its last channel would guard the boundary.

@@ -3,6 +3,7 @@
  * LevelMeter's entry points differ only in how they fetch a sample: one loop sums squares into a
  * window, and each full window is judged by a fixed threshold or by the floor of recent windows,
  * then counted. The open window carries over between blocks, so they must come in recording order.
+ * Of a recording with more than eight channels, the meter measures the first eight.
  * measureBlock16 stands apart and keeps nothing between calls.
  */
 #include "audio/levels.h"
@@ -13,6 +14,30 @@
 
 namespace levels {
 
+namespace {
+
+// The channels that a LevelMeter can measure: one for each place in its sumSquares_.
+constexpr int kMeasuredChannels = 8;
+
+// How many of a recording's channels are measured. Those after them count for nothing, neither in
+// the peak nor in the voiced time.
+int measuredChannels(int channels)
+{
+    return std::min(channels, kMeasuredChannels);
+}
+
+// Fetches sample i of channel c from an interleaved block, brought to full scale 1.0 by scale.
+// channels is the recording's real count, not the measured one: in a ten-channel block the first
+// eight samples of a frame are measured and the other two stepped over.
+template <class Sample>
+auto interleaved(const Sample* samples, int channels, double scale)
+{
+    const std::size_t stride = std::size_t(channels);
+    return [samples, stride, scale](int c, std::size_t i) { return samples[i * stride + std::size_t(c)] * scale; };
+}
+
+} // namespace
+
 double amplitudeDbfs(double amplitude)
 {
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
@@ -23,11 +48,12 @@
     return meanSquare > 0 ? 10.0 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
 
-// The clamps keep the channels within sumSquares_, the window at one frame or more so that it can
-// fill, and the history within its array. At 44100 Hz the defaults give windows of 2205 frames and
-// a floor over 40 of them (2.0 / 0.05).
+// channels_ is the recording's own count, which the interleaved blocks need as their stride;
+// measuredChannels() keeps the loops within sumSquares_. The bounds here keep the channels at one
+// or more, the window at one frame or more so that it can fill, and the history within its array.
+// At 44100 Hz the defaults give windows of 2205 frames and a floor over 40 of them (2.0 / 0.05).
 LevelMeter::LevelMeter(int channels, int rate, const Thresholds& thresholds)
-    : channels_(std::clamp(channels, 1, 8))
+    : channels_(std::max(channels, 1))
     , rate_(std::max(rate, 1))
     , t_(thresholds)
     , windowFrames_(std::max<std::int64_t>(1, std::llround(thresholds.windowSeconds * std::max(rate, 1))))
@@ -38,8 +64,10 @@
 template <class At>
 void LevelMeter::add(std::size_t frames, At at)
 {
+    static_assert(sizeof(sumSquares_) == kMeasuredChannels * sizeof(double), "one sum for each measured channel");
+    const int measured = measuredChannels(channels_);
     for (std::size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels_; ++c) {
+        for (int c = 0; c < measured; ++c) {
             const double v = at(c, i);
             sumSquares_[c] += v * v;
             peak_ = std::max(peak_, std::fabs(v));
@@ -59,21 +87,19 @@
 
 void LevelMeter::addInterleaved(const float* samples, std::size_t frames)
 {
-    const int n = channels_;
-    add(frames, [samples, n](int c, std::size_t i) { return samples[i * std::size_t(n) + std::size_t(c)]; });
+    add(frames, interleaved(samples, channels_, 1.0));
 }
 
 void LevelMeter::addInterleaved16(const std::int16_t* samples, std::size_t frames)
 {
-    const int n = channels_;
-    add(frames,
-        [samples, n](int c, std::size_t i) { return samples[i * std::size_t(n) + std::size_t(c)] * (1.0 / 32768.0); });
+    add(frames, interleaved(samples, channels_, 1.0 / 32768.0));
 }
 
 double LevelMeter::windowPower() const
 {
+    const int measured = measuredChannels(channels_);
     double loudest = 0;
-    for (int c = 0; c < channels_; ++c)
+    for (int c = 0; c < measured; ++c)
         loudest = std::max(loudest, sumSquares_[c] / double(inWindow_));
     return loudest;
 }
